The shape tests mostly give each outline in one listing, often from a corner at the origin, although real outlines start at any vertex and lie anywhere on the plate. An answer that depended on the first vertex or the position could slip through.

Please cover this for the rectangle, right-triangle and mirror tests, the longest edge, the convex hull and convexity tests, and the minimal-gabarit turn. For joining two triangles, check the joint from different first vertices, and the turn when the second triangle lies elsewhere. Existing expectations stay as strict as they are.

The answers under test are properties of a closed ring. Whether it is a rectangle, which edge is longest or which turn gives the smallest box is a question about the shape, while the vertex at index 0 and the distance from the origin are accidents of how the outline was drawn. The present cases hardly separate the two. The 40 by 30 right triangle, for instance, is tested for triangularity only as (0, 0), (40, 0), (0, 30), with the right angle first and on the origin.

That matters because these functions work on indices that wrap around. By the library's convention, edge 0 is the closing edge from the last vertex to the first. A loop that skips the closing edge, or a neighbour index that forgets to wrap, can still answer correctly for one listing and fail for the next. A comparison against absolute coordinates instead of differences hides in the same way while the shape sits at the origin.

I want one helper that walks through the listings of a ring: three offsets, and for each offset every vertex taken as the first. `ForEachListing` does this and hands the check a `Listing` with the points, the offset and the first index. It sets a `SCOPED_TRACE` naming the offset and the vertex, because otherwise a failure inside a loop would not say which listing broke.

The alternative is to write more literal rings into each existing test. The file does that today, but three vertices and three offsets already make nine literals per triangle, and nobody would notice a missing one. Random rings are another option, but then the expected answers would have to be computed by a second implementation. Known shapes in all their listings keep the expected values readable.

The offsets are (0, 0), (5000, -3000) and (-700, 1200). They are whole millimetres on purpose: a ring with whole coordinates stays exact when it is moved, so a changed answer cannot be blamed on rounding. The turned rectangles do pick up rounding, but at these magnitudes it is around 1e-12, well below the 1e-9 and 1e-6 that the checks allow.

`FindMaxSegment` shows the gain most clearly. For (0, 0), (1, 0), (1, 9) the longest edge is the closing one, and the present test pins `ind1` as 2 and `ind2` as 0. Listed from its second vertex, the ring is (1, 0), (1, 9), (0, 0), and the same edge now has to come back as indices 1 and 2. Listed from its third vertex, it has to be 0 and 1. The new case expects exactly that, and also that the returned segment runs from the moved (1, 9) to the moved (0, 0). I use this triangle because its longest edge is unique, so no tie-breaking rule enters the expectation.

For `CheckRectangle` I turn a 10 by 5 rectangle by 0, 30, 90 and 200 degrees. Which side is reported as `w` may reasonably depend on the orientation or on the first edge, so the case compares the larger of `w` and `h` with 10 and the smaller with 5. A kite whose two diagonals are both 4 long has to be refused from every corner, as it is a tempting false positive for a check built on diagonals.

The triangularity and convexity cases each take a small lambda with the expected answer, since they need both outcomes. A ring that is refused matters as much as one that is accepted: the triangle with its acute corner cut must not become a triangle because the list starts at the cut. For convexity I leave out the ring with a repeated vertex, because the header does not say how a repeat across the closing edge is meant to be treated, and I do not want to invent that rule here.

The mirror test compares the directions of the longest edges, as the name of its present case says. In both triangles the 50 long hypotenuse is the unique longest edge, so its direction survives any listing. I vary the listing on either side of the call but do not swap the two outlines, since nothing here says that the relation is symmetric.

`CreateConvexHull` is documented as a monotone chain that runs counter-clockwise. Such a chain sorts its input, so the order of the six input points should not influence even the first hull point. The expected hull is therefore always the moved (0, 0), (2, 0), (2, 2), (0, 2) in that order.

The minimal-gabarit turn needs care, because the angle itself is not independent of the listing. The present test expects 180 degrees for a rectangle listed as (10, 0), (0, 0), (0, 5), (10, 5), although its sides are already axis-parallel and 0 would serve equally well. Pinning degrees for every first vertex would turn a tie-break into a requirement. `ExpectSmallestBox` instead turns the outline by the returned angle and compares the gabarit area, so a 10 by 5 rectangle must give 50 whichever of the equivalent turns is chosen.

The same helper replaces the three closing statements of the notched outline's test. Its first listing has offset (0, 0) and starts at vertex 0, so the present expectation of 2000 within 1e-6 is still checked, along with the other listings. In the test of the calipers against the edge search I keep the 335 degrees and the unchanged points as they are. I then turn the polygon by the found angle and require its area from every other listing.

For `CompoundPolygonsToRectangle` I combine the three possible first vertices of each triangle with gaps of 0 and 10. With gap 0 the move is zero and the box runs from (-15, -20) to (15, 20). With gap 10 the sideways shift is 12.5, so the right side moves to 27.5. I compare the box of the joint instead of its vertex list, because the order of the joined ring may well follow the inputs. For a second triangle that lies elsewhere I check only the turn of -180: how `dx` and `dy` relate to an outline that is not centred on its box is not stated, and it would have to be settled before a test fixes it.

These expectations follow from the geometry and from the answers already pinned, so I expect them to hold for the library as it is. If one of them fails, that points to a dependence on the listing worth looking into, and the expectation should not be loosened to suit it. Besides the helpers and the new cases, the only other addition is `<algorithm>` for `std::rotate`, `std::max` and `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,52 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_TRUE(actual[k] == expected[k]) << "point " << k << ": (" << actual[k].x << ", " << actual[k].y << ")";
+}
+
+// One way of giving a ring: moved by `offset` and listed from its vertex
+// `first` on.
+struct Listing {
+    std::vector<NPoint> points;
+    NPoint offset;
+    size_t first = 0;
+};
+
+std::vector<NPoint> Shifted(std::vector<NPoint> points, const NPoint& offset)
+{
+    for (NPoint& p : points)
+        p += offset;
+    return points;
+}
+
+std::vector<NPoint> StartingAt(std::vector<NPoint> points, size_t first)
+{
+    std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first), points.end());
+    return points;
+}
+
+// Runs `check` on the ring listed from each of its vertices, where it lies
+// and moved away. The offsets are whole, so whole coordinates stay exact.
+template <class Check>
+void ForEachListing(const std::vector<NPoint>& points, const Check& check)
+{
+    for (const NPoint& offset : {NPoint{0, 0}, NPoint{5000, -3000}, NPoint{-700, 1200}}) {
+        for (size_t first = 0; first < points.size(); ++first) {
+            SCOPED_TRACE(::testing::Message()
+                         << "moved by (" << offset.x << ", " << offset.y << "), from vertex " << first);
+            check(Listing{StartingAt(Shifted(points, offset), first), offset, first});
+        }
+    }
+}
+
+// The minimal-gabarit turn gives a box of `area` for every listing. The turn
+// itself may differ: a rectangle has several that serve equally well.
+void ExpectSmallestBox(const std::vector<NPoint>& points, double area)
+{
+    ForEachListing(points, [&](const Listing& l) {
+        NPolygon polygon = Ring(l.points);
+        polygon.Rotate(polygon.CalculateAngleMinGabarit() * DR);
+        EXPECT_NEAR(polygon.GetGabaritArea(), area, 1e-6);
+    });
 }
 
 TEST(CheckRectangle, AcceptsRectanglesInAnyOrientationOnly)
@@ -42,6 +89,22 @@
     EXPECT_FALSE(Ring({{0, 0}, {2, 0}, {3, 1}, {1, 2}, {-1, 1}}).CheckRectangle(w, h));
     EXPECT_EQ(w, -1);
     EXPECT_FALSE(Ring({}).CheckRectangle());
+}
+
+TEST(CheckRectangle, SameAnswerForEveryListing)
+{
+    for (const double degrees : {0, 30, 90, 200}) {
+        ForEachListing(TurnedRectangle(10, 5, degrees), [](const Listing& l) {
+            double w = 0;
+            double h = 0;
+            EXPECT_TRUE(Ring(l.points).CheckRectangle(w, h));
+            EXPECT_NEAR(std::max(w, h), 10, 1e-9);
+            EXPECT_NEAR(std::min(w, h), 5, 1e-9);
+        });
+    }
+    // A kite with diagonals of equal length.
+    ForEachListing({{0, 0}, {2, 1}, {4, 0}, {2, -3}},
+                   [](const Listing& l) { EXPECT_FALSE(Ring(l.points).CheckRectangle()); });
 }
 
 TEST(CheckTriangularity, RightTrianglesOfUsableProportions)
@@ -63,6 +126,18 @@
     EXPECT_FALSE(Ring(disc).CheckTriangularity());
 }
 
+TEST(CheckTriangularity, SameAnswerForEveryListing)
+{
+    const auto expectAll = [](const std::vector<NPoint>& points, bool triangular) {
+        ForEachListing(points,
+                       [&](const Listing& l) { EXPECT_EQ(Ring(l.points).CheckTriangularity(), triangular); });
+    };
+    expectAll({{0, 0}, {40, 0}, {0, 30}}, true);
+    expectAll({{0, 0}, {10, 0}, {0, 10}}, true);
+    expectAll({{0, 0}, {100, 0}, {0, 10}}, false);
+    expectAll({{0, 0}, {40, 0}, {4, 27}, {0, 27}}, false);
+}
+
 TEST(FindMaxSegment, FirstLongestEdgeFromItsStartVertex)
 {
     size_t ind1 = 0;
@@ -79,6 +154,21 @@
     EXPECT_EQ(ind2, 0u);
 }
 
+TEST(FindMaxSegment, IndicesFollowTheFirstVertex)
+{
+    // The one longest edge runs from (1, 9) to (0, 0).
+    ForEachListing({{0, 0}, {1, 0}, {1, 9}}, [](const Listing& l) {
+        size_t ind1 = 0;
+        size_t ind2 = 0;
+        const NSegment seg = Ring(l.points).FindMaxSegment(ind1, ind2);
+        EXPECT_EQ(ind1, (5 - l.first) % 3);
+        EXPECT_EQ(ind2, (3 - l.first) % 3);
+        const NPoint start = l.offset + NPoint{1, 9};
+        EXPECT_TRUE(seg.p1 == start);
+        EXPECT_TRUE(seg.p2 == l.offset);
+    });
+}
+
 TEST(CheckMirror, LongestEdgesRunningTheSameWayAreNotMirrored)
 {
     const NPolygon triangle = Ring({{0, 0}, {40, 0}, {0, 30}});
@@ -87,6 +177,19 @@
     EXPECT_FALSE(triangle.CheckMirror(Ring({})));
 }
 
+TEST(CheckMirror, SameAnswerForEveryListing)
+{
+    const std::vector<NPoint> points{{0, 0}, {40, 0}, {0, 30}};
+    const std::vector<NPoint> mirrored{{0, 0}, {0, 30}, {-40, 0}};
+    ForEachListing(points, [&](const Listing& l) {
+        EXPECT_FALSE(Ring(points).CheckMirror(Ring(l.points)));
+        EXPECT_FALSE(Ring(l.points).CheckMirror(Ring(points)));
+        EXPECT_TRUE(Ring(l.points).CheckMirror(Ring(mirrored)));
+    });
+    ForEachListing(mirrored,
+                   [&](const Listing& l) { EXPECT_TRUE(Ring(points).CheckMirror(Ring(l.points))); });
+}
+
 TEST(CreateConvexHull, MonotoneChainCounterClockwise)
 {
     std::vector<NPoint> hull;
@@ -96,6 +199,15 @@
     std::vector<NPoint> few;
     CreateConvexHull({{2, 0}, {0, 0}, {1, 0}}, few);
     ExpectPoints(few, {{2, 0}, {0, 0}, {1, 0}});
+}
+
+TEST(CreateConvexHull, SameHullForEveryListing)
+{
+    ForEachListing({{0, 0}, {2, 0}, {1, 0}, {2, 2}, {0, 2}, {1, 1}}, [](const Listing& l) {
+        std::vector<NPoint> hull;
+        CreateConvexHull(l.points, hull);
+        ExpectPoints(hull, Shifted({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, l.offset));
+    });
 }
 
 TEST(CheckConvexHull, TrianglesAndSquaresAreConvexAnLShapeIsNot)
@@ -110,6 +222,16 @@
     EXPECT_FALSE(CheckConvexHull({}));
 }
 
+TEST(CheckConvexHull, SameAnswerForEveryListing)
+{
+    const auto expectAll = [](const std::vector<NPoint>& points, bool convex) {
+        ForEachListing(points, [&](const Listing& l) { EXPECT_EQ(CheckConvexHull(l.points), convex); });
+    };
+    expectAll({{0, 0}, {5, 1}, {2, 7}}, true);
+    expectAll({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
+    expectAll({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, false);
+}
+
 TEST(CorrectMinGabaritAngle, SnapsWithinOneDegreeOfAQuarterTurn)
 {
     EXPECT_DOUBLE_EQ(CorrectMinGabaritAngle(-1.5707), -PI / 2);
@@ -125,6 +247,12 @@
     EXPECT_NEAR(Ring(TurnedRectangle(10, 5, 30)).CalculateAngleMinGabarit(), 330, 1e-9);
     EXPECT_NEAR(Ring({{10, 0}, {0, 0}, {0, 5}, {10, 5}}).CalculateAngleMinGabarit(), 180, 1e-9);
     EXPECT_EQ(Ring({}).CalculateAngleMinGabarit(), 0.0);
+}
+
+TEST(CalculateAngleMinGabarit, SmallestBoxForEveryListing)
+{
+    for (const double degrees : {0, 30, 45, 110})
+        ExpectSmallestBox(TurnedRectangle(10, 5, degrees), 50);
 }
 
 // From 20 vertices the calipers on the hull take over from the edge search;
@@ -143,6 +271,9 @@
         const double degrees = polygon.CalculateAngleMinGabarit();
         EXPECT_NEAR(degrees, 335, 1e-6) << count << " vertices";
         EXPECT_TRUE(polygon.m_points == points);
+        // The box found from here is the one found from every other listing.
+        polygon.Rotate(degrees * DR);
+        ExpectSmallestBox(points, polygon.GetGabaritArea());
     }
 }
 
@@ -155,9 +286,7 @@
     std::vector<NPoint> turned = notched;
     for (NPoint& p : turned)
         p.Rotate(NPoint{}, 30 * DR);
-    NPolygon polygon = Ring(turned);
-    polygon.Rotate(polygon.CalculateAngleMinGabarit() * DR);
-    EXPECT_NEAR(polygon.GetGabaritArea(), 2000, 1e-6);
+    ExpectSmallestBox(turned, 2000);
 }
 
 TEST(CalculateAngleMinGabarit, DegenerateRingsGiveNoTurn)
@@ -190,6 +319,37 @@
     EXPECT_NEAR(j.dx, 0, 1e-9);
     EXPECT_NEAR(j.dy, 0, 1e-9);
     ExpectPoints(j.ring->m_points, {{-15, -20}, {15, -20}, {15, 20}, {-15, 20}});
+}
+
+// The order of the joined ring may follow the outlines; its box may not.
+TEST(CompoundPolygonsToRectangle, JointDoesNotDependOnTheFirstVertices)
+{
+    const std::vector<NPoint> triangle = CentredTriangle().m_points;
+    for (const double gap : {0, 10}) {
+        for (size_t first1 = 0; first1 < triangle.size(); ++first1) {
+            for (size_t first2 = 0; first2 < triangle.size(); ++first2) {
+                SCOPED_TRACE(::testing::Message()
+                             << "gap " << gap << ", from vertices " << first1 << " and " << first2);
+                const Joint j = Join(Ring(StartingAt(triangle, first1)), Ring(StartingAt(triangle, first2)), gap);
+                ASSERT_TRUE(j.ring);
+                EXPECT_DOUBLE_EQ(j.angle, -180);
+                EXPECT_NEAR(j.dx, 1.25 * gap, 1e-9);
+                EXPECT_NEAR(j.dy, 0, 1e-9);
+                const NRect box = PointsBox(j.ring->m_points);
+                EXPECT_NEAR(box.pBot.x, -15, 1e-9);
+                EXPECT_NEAR(box.pBot.y, -20, 1e-9);
+                EXPECT_NEAR(box.pTop.x, 15 + 1.25 * gap, 1e-9);
+                EXPECT_NEAR(box.pTop.y, 20, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(CompoundPolygonsToRectangle, TurnDoesNotDependOnWhereTheSecondOutlineLies)
+{
+    ForEachListing(CentredTriangle().m_points, [](const Listing& l) {
+        EXPECT_DOUBLE_EQ(Join(CentredTriangle(), Ring(l.points), 0).angle, -180);
+    });
 }
 
 TEST(CompoundPolygonsToRectangle, GapAcrossASteepHypotenuseShiftsSideways)
